Packing finds out too late that something cannot be packed. A name that could not be unpacked, or a file of 2 GiB or more, only raises its error when its turn comes, after everything before it has been compressed for nothing. The folders are also scanned once for the count and again while packing, so the progress total can differ from what gets packed.

Compress should scan once, report these errors before it compresses anything, even if the user would have stopped earlier, and pack what that scan found. Files that appear later stay out. Files that vanish from a folder not yet reached are still passed over.

Compress currently goes over the folders twice. It first builds `entries` with `itemsOf` and, for each folder among them, calls `GetFileCount` to fill `head.files`. Then, with the head written, `compressEntries` calls `CompressFolder` or `CompressFile` for each entry and hands over only a path. CompressFolder therefore has to list the folder afresh, and nothing the first pass learned reaches the second.

The first pass looks only at the number of files and the nesting. The size limit sits in `readFile`, after the file has been opened, and the name check probably runs just as late, when a record is about to be written. Both facts are already known during the first pass, because each FolderEntry carries its path and a FileInformation with the length. The late error costs all the compression done before it, and since the growing file is never committed, that work is thrown away.

Take a folder with `a.txt` of 10 bytes and, listed after it, `big.bin` of 2147483648 bytes. Under the present lines the count is 2, the head goes out, `a.txt` is read and compressed, and only then does `readFile` open `big.bin`, see a size above the 32-bit maximum of 2147483647 and throw `cnCodeParameter`. With gigabytes in place of `a.txt`, that is a long wait for an error that was certain from the start. Under the new lines the scan reaches `big.bin`, `requirePackableSize` throws the same code, and neither file has been read.

The second example concerns the count. Suppose the scan finds 3 files, and 2 more appear in a subfolder before packing gets there. Today `head.files` and the progress total are 3, while the second listing probably yields all 5, so progress steps past its end. With a single scan the total is 3 and those same 3 files are packed. The 2 newcomers stay out, which is a fair reading of packing what was there when the call began.

I put the scan into a file-local class, PackPlan, which holds a tree of entries with just path, kind and children. It checks each entry as it finds it: nesting first, then the name through `packableName`, then the size for a file. The codes are the ones thrown today, so a caller that handles 123, 206 or 0x20010008 needs no new case.

The smaller alternative is to add the name and size checks to `countFiles` and leave the second listing alone. That would bring the errors forward, but the two listings could still disagree, and an entry that appears between them would again be checked late. It would also make `GetFileCount` throw for names and sizes, although its job is to count. I leave `GetFileCount` and `countFiles` as they are for derived classes and only note beside them that Compress no longer depends on them.

The class cannot gain members here, so PackPlan is given two callables: one that lists a folder, bound to `entriesOf`, and one that packs a file, bound to `CompressFile`. Passing `entriesOf` in means the plan applies the same filter that the folder listing applies today, and the plan needs no knowledge of the archive's own files. `CompressFile` still does its own work for each file, so I expect progress and the abort question to go on as they do now.

Holding the plan raises one question that the second listing answered by accident. A file deleted after the count but before its folder is reached is simply absent from the second listing today. If the plan trusted its old entries, such a file would make the whole pack fail, which is a poor trade for somebody packing a folder in use. So `writeFolder` looks at each child again just before it writes the folder's record, and counts only those that are still there and still of the same kind. Unless the pack is stopped, the count in the record therefore always matches the entries that follow it.

That second look must not hide real trouble. When the look fails, `isStillThere` passes over an entry only for the system codes 2 and 3, which mean a missing file or a missing folder; any other code is thrown. Likewise, `writeFolder` first looks at the folder itself and throws if it is gone. Without that check, a volume that disappears when only folders are left to write would turn each of them into an empty one and the pack would report success.

The items at the top get no second look, because `head.items` is already in the archive when they are written. If one of them vanishes between the scan and its turn, packing fails with the system's code: for a file when it is opened or looked at, for a folder through the check in `writeFolder`. The time between the scan and the head is short, so I see no reason to complicate this.

`readFile` keeps its own size check through the shared `requirePackableSize`. A file may have grown since the scan, and the record holds a signed 32-bit size, so the check right before the allocation is still the one that protects the format. The limit becomes a single constant, `cnMaxFileBytes`, so that the two checks cannot drift apart. A file of exactly 2147483647 bytes is accepted by both.

Two differences remain that a caller can notice. If the user would have stopped the pack before the offending entry was reached, Compress returns 0 today; it will now throw, because the scan comes before the first abort question. I find that right, as the pack could never have become whole. Also, when several things are wrong at once, the error is the first in the order of the scan, so a bad name can now be reported ahead of nesting that is too deep elsewhere.

`compressEntries` remains for CompressFolder, which derived classes may call directly. It now makes a plan of its own from the entries it is given. The folder being packed counts as nesting 1, so the folders among its entries start at 2, which matches how `GetFileCount` counts. As a consequence, a direct call to CompressFolder now also refuses nesting beyond `cnMaxPackedNesting` instead of writing something that could not be unpacked. The plan costs memory for one path and a little more per entry, which seems small beside the file contents that are held whole anyway.

Tests should pin down the order of events. One case packs a good file followed by a sparse one of 2147483648 bytes and expects the parameter code with no progress step taken. Another uses an abort object that says stop at once together with a name that cannot be packed, and expects 123 instead of 0. A third lets the progress object add a file to a later subfolder and delete another there, then unpacks and expects neither of them. An ordinary tree should still give the same records in the same order, kind tags included.

@@ -3,8 +3,10 @@
  * holding the item count and the file count, and each entry is then a 16-bit kind followed either
  * by a folder record with name and entry count plus those entries, or by a file record with name,
  * time, attributes and size plus, for a nonempty file, its zlib-compressed contents. Packing
- * writes to a replacing file that is committed at the end, and it leaves out the output and its
- * temporary, special files and links to folders. Progress steps once per file, and the abort
+ * first scans all folders once and checks names, sizes and nesting, so that what cannot be packed
+ * is refused before anything is compressed; then it packs what the scan found. It writes to a
+ * replacing file that is committed at the end, and it leaves out the output and its temporary,
+ * special files and links to folders. Progress steps once per file, and the abort
  * query, asked before each file, ends either direction with 0.
  */
 #include "ovwcmn/xcfilecompression.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -38,6 +41,11 @@
 constexpr std::uint32_t cnLoadingFlags = XCArchive::cnLoading | XCArchive::cnLittleEndian;
 constexpr int cnFolderDigits = 4;
 constexpr std::uint32_t cnKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+/// The record keeps the size as a signed 32-bit value.
+constexpr std::uint64_t cnMaxFileBytes = std::numeric_limits<std::int32_t>::max();
+/// The system's codes for a path that leads nowhere: the file is missing, or a folder on the way to it.
+constexpr int cnCodeFileMissing = 2;
+constexpr int cnCodeFolderMissing = 3;
 
 /// Closes the archive's file, whatever happens.
 class ArchiveScope {
@@ -70,6 +78,11 @@
     return seconds < Limits::min() || seconds > Limits::max() ? -1 : static_cast<std::int32_t>(seconds);
 }
 
+void requirePackableSize(std::uint64_t bytes) {
+    if (bytes > cnMaxFileBytes)
+        xcThrowError(ovw::foundation::cnCodeParameter);
+}
+
 /// The file's contents; `record` becomes what stands before them.
 XCPointer readFile(const XCFilePath& path, PackedFileRecord& record) {
     platform::FileInformation information;
@@ -80,9 +93,8 @@
     XCFile file;
     file.Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
     const std::int64_t size = file.GetLength();
-    // Larger sizes are refused because the record keeps the size as a signed 32-bit value.
-    if (size > std::numeric_limits<std::int32_t>::max())
-        xcThrowError(ovw::foundation::cnCodeParameter);
+    // The scan has checked the size already, but the file may have grown since.
+    requirePackableSize(static_cast<std::uint64_t>(size));
     XCPointer contents;
     std::uint32_t done = 0;
     if (size > 0) {
@@ -100,6 +112,109 @@
     // Only read-only and hidden are restored, and nothing is set when neither bit is present.
     if (const std::uint32_t kept = attributes & cnKeptAttributes)
         platform::fileSystem().setAttributes(static_cast<const char*>(path), kept);
+}
+
+/// The entries that go into the archive with all that is below them, found and checked in one scan before any of them
+/// is written.
+class PackPlan {
+public:
+    /// The entries of a folder that may be packed.
+    using ListFolder = std::function<std::vector<FolderEntry>(const XCFilePath&)>;
+    /// Writes the record and the contents of a file; 0 when stopped.
+    using PackFile = std::function<int(const XCFilePath&)>;
+
+    /// `nesting` is that of the folders among `entries`: 1 when no packed folder holds them. Throws for names that
+    /// could not be unpacked, files that are too large and folders nested too deep.
+    PackPlan(const std::vector<FolderEntry>& entries, int nesting, ListFolder listFolder)
+        : m_listFolder(std::move(listFolder)) {
+        m_entries = planned(entries, nesting);
+    }
+
+    /// Without those in folders.
+    std::uint32_t items() const { return static_cast<std::uint32_t>(m_entries.size()); }
+    /// In all folders.
+    std::uint32_t files() const { return m_files; }
+    /// Writes every entry behind its kind. 0 when stopped.
+    int write(XCArchive& archive, const PackFile& packFile) const;
+
+private:
+    struct PlannedEntry {
+        XCFilePath path;
+        bool isFolder = false;
+        std::vector<PlannedEntry> entries = {}; ///< of a folder
+    };
+
+    std::vector<PlannedEntry> planned(const std::vector<FolderEntry>& entries, int nesting);
+    static bool isStillThere(const PlannedEntry& entry);
+    static int writeEntry(XCArchive& archive, const PlannedEntry& entry, const PackFile& packFile);
+    static int writeFolder(XCArchive& archive, const PlannedEntry& folder, const PackFile& packFile);
+
+    ListFolder m_listFolder;
+    std::uint32_t m_files = 0;
+    std::vector<PlannedEntry> m_entries;
+};
+
+std::vector<PackPlan::PlannedEntry> PackPlan::planned(const std::vector<FolderEntry>& entries, int nesting) {
+    std::vector<PlannedEntry> result;
+    result.reserve(entries.size());
+    for (const FolderEntry& entry : entries) {
+        const bool isFolder = entry.isFolder();
+        if (isFolder && nesting > cnMaxPackedNesting)
+            xcThrowError(platform::cnErrorFileNameTooLong);
+        packableName(entry.path); // only for what it throws
+        if (isFolder) {
+            result.push_back({entry.path, true, planned(m_listFolder(entry.path), nesting + 1)});
+        } else {
+            requirePackableSize(entry.information.length);
+            ++m_files;
+            result.push_back({entry.path, false, {}});
+        }
+    }
+    return result;
+}
+
+/// False for what has vanished since the scan or has become something else; other failures throw.
+bool PackPlan::isStillThere(const PlannedEntry& entry) {
+    platform::FileInformation information;
+    if (lookAt(entry.path, information)) {
+        const bool isFolder = (information.attributes & platform::attributeFolder) != 0;
+        return !information.isSpecial && isFolder == entry.isFolder;
+    }
+    const auto code = vxGetLastError();
+    if (code != cnCodeFileMissing && code != cnCodeFolderMissing)
+        xcThrowError(code);
+    return false;
+}
+
+int PackPlan::write(XCArchive& archive, const PackFile& packFile) const {
+    // The number of these entries is in the archive already, so none of them may be passed over.
+    for (const PlannedEntry& entry : m_entries)
+        if (!writeEntry(archive, entry, packFile))
+            return 0;
+    return 1;
+}
+
+int PackPlan::writeEntry(XCArchive& archive, const PlannedEntry& entry, const PackFile& packFile) {
+    // The kind tag before each record tells the unpacker which record follows.
+    archive << static_cast<std::uint16_t>(entry.isFolder ? PackedKind::folder : PackedKind::file);
+    return entry.isFolder ? writeFolder(archive, entry, packFile) : packFile(entry.path);
+}
+
+int PackPlan::writeFolder(XCArchive& archive, const PlannedEntry& folder, const PackFile& packFile) {
+    // A folder that is gone must not pass for an empty one.
+    platform::FileInformation information;
+    if (!lookAt(folder.path, information))
+        xcThrowError(vxGetLastError());
+    // The record holds the number of entries, so what has vanished is sorted out before it is written.
+    std::vector<const PlannedEntry*> present;
+    for (const PlannedEntry& entry : folder.entries)
+        if (isStillThere(entry))
+            present.push_back(&entry);
+    writeFolderRecord(archive, {packableName(folder.path), static_cast<std::uint32_t>(present.size())});
+    for (const PlannedEntry* const entry : present)
+        if (!writeEntry(archive, *entry, packFile))
+            return 0;
+    return 1;
 }
 
 void createNewFolder(const XCFilePath& folder) {
@@ -131,18 +246,18 @@
     for (const XCFilePath& path : {packedFile, growing.path()})
         if (platform::FileInformation information; lookAt(path, information))
             m_ownFiles.push_back({information.device, information.node});
-    const std::vector<FolderEntry> entries = itemsOf(items);
+    // Whatever cannot be packed throws here, before the first file is read.
+    const PackPlan plan(itemsOf(items), 1, [this](const XCFilePath& folder) { return entriesOf(folder); });
     PackedHead head;
-    head.items = static_cast<std::uint32_t>(entries.size());
-    for (const FolderEntry& entry : entries)
-        head.files += entry.isFolder() ? static_cast<std::uint32_t>(GetFileCount(entry.path)) : 1;
+    head.items = plan.items();
+    head.files = plan.files();
     const ProgressScope progress(m_progress, head.files);
     m_archive.Init(cnSavingFlags, XCArchiveFile::cnCacheSize);
     createForWriting(m_archive, growing.path(), 0, 0);
     const ArchiveScope closing(m_archive);
     // The head comes before the entries, with counts taken from the scan above.
     writeHead(m_archive, head);
-    const int result = compressEntries(entries);
+    const int result = plan.write(m_archive, [this](const XCFilePath& file) { return CompressFile(file); });
     m_archive.FlushToDisk();
     m_archive.FileClose();
     // Even a stopped pack is flushed and committed, and then 0 is returned.
@@ -178,6 +293,7 @@
     return entries;
 }
 
+// For derived classes: Compress takes its count from the plan. This one checks neither names nor sizes.
 int XCFileCompression::GetFileCount(const XCFilePath& folder) { return countFiles(folder, 1); }
 
 int XCFileCompression::countFiles(const XCFilePath& folder, int nesting) const {
@@ -191,13 +307,10 @@
 }
 
 int XCFileCompression::compressEntries(const std::vector<FolderEntry>& entries) {
-    for (const FolderEntry& entry : entries) {
-        // The kind tag before each record tells the unpacker which record follows.
-        m_archive << static_cast<std::uint16_t>(entry.isFolder() ? PackedKind::folder : PackedKind::file);
-        if (!(entry.isFolder() ? CompressFolder(entry.path) : CompressFile(entry.path)))
-            return 0;
-    }
-    return 1;
+    // The entries are those of the folder that CompressFolder packs. That folder has nesting 1, so the folders among
+    // its entries have 2.
+    const PackPlan plan(entries, 2, [this](const XCFilePath& folder) { return entriesOf(folder); });
+    return plan.write(m_archive, [this](const XCFilePath& file) { return CompressFile(file); });
 }
 
 int XCFileCompression::CompressFolder(const XCFilePath& folder) {
